While a drag is running, the keyboard is handled poorly. Pressing or releasing Shift, Ctrl, Alt or Meta with the pointer at rest changes nothing until the mouse moves again, and automatic scrolling keeps handing on the old modifiers. Once the drag has moved, it should respond to these keys straight away, without waiting for another movement. Ordinary keys held down during a drag also fill the waiting queue with repeats, so a widget can receive a press and never its release. After the drag, a held key should count as one press, and each delivered press should keep its release.

The tracker learns about modifiers only from mouse events. `eventFilter` builds a `MouseEvent` from each `QMouseEvent` and, for a movement with the pressed button still held, passes it to `step`, which stores it in `myLastDrag` and calls `myOnDrag`. Key events go to `holdBackKey`, which stores a clone and returns true. A Shift press therefore goes into the queue, and the drag hears nothing about it until the pointer moves.

Automatic scrolling makes this more visible. `repeatAutoscroll` passes `myLastDrag` to the caller on every tick, with the modifiers of the last real movement. If the user holds the pointer outside the clip view and presses Shift, every tick still reports the drag without Shift, for as long as the pointer rests there.

The queue has a second problem. It accepts any key event while `myHeldKeys.size() < kMaxHeldKeys`, and that limit is 64. The existing comment already says that a key held down repeats, so one held key can use up all 64 places. The release arrives last, finds the queue full and is dropped. After the drag, the widget receives many presses and no release, and it may go on treating the key as down.

I treat both as one change, because both decide what `holdBackKey` does with a key event. Keys must still wait until the drag is over, since a shortcut such as Delete or Undo must not change what the drag is editing. A modifier key on its own edits nothing, so the drag can follow it at once. Its event also still goes into the queue, so its widget hears about it afterwards as it does today.

For the modifier state I keep `myModifiers`, which starts with the press's flags. Each modifier key press or release sets or clears that key's own flag, and every real movement overwrites the whole value with the flags of the mouse event. I prefer this to `QKeyEvent::modifiers()`, because its documentation warns that it cannot always be trusted. One small inaccuracy remains: if both Shift keys are down and one is released, the flag is cleared until the next movement corrects it.

I do not call the caller directly from the key event. A zero-interval single-shot timer hands on the step at a later turn of the loop, and only if the modifiers still differ from those last handed on. Quick changes are thus combined, so a Ctrl press and release handled within the same turn produce no extra step. It also means a key event that arrives while the caller is still working on a step does not call it again from inside the filter.

Before the first step the tracker hands on nothing for a modifier. Some presses are decided by their first movement, and the timeline view calls `endMouseTracking` for such a purpose; a step without movement could make such a drag decide too early. For this reason `myLastDrag` becomes an optional that is empty until a step has been taken. The first movement carries its own modifiers anyway, so nothing is lost by waiting.

The extra step repeats the last position and does not call `autoscroll`. The pointer has not moved, and while it is outside the clip view the repeat timer already does the scrolling, so another scroll would make the view jump ahead of its interval. A repeat tick copies `myModifiers` into `myLastDrag` only after `autoscroll` has succeeded. If scrolling has reached its end, the tick returns without calling the caller, and the pending modifier step must still find a difference to report.

As an example, take a drag whose last movement had `modifiers` 0, with the pointer then at rest inside the clip view. The user presses Shift. Under the present lines the caller gets no call, and its last known value stays 0. Under the new lines it gets one more `Dragged` step at the same `windowPosition` with `modifiers` equal to `kShiftKeyMask`. Releasing Shift later gives another step with 0.

In the queue I drop every event for which `isAutoRepeat()` is true, since a key held through a drag should act once after it. The limit of 64 now counts presses only, so releases never compete for places. When a press is refused because the limit is reached, I remember its key and drop the matching release as well. Without that, the widget would get a release for a press it never saw. A release whose press came before the drag is kept, which matters for keys that put a view into a temporary state while held.

To match a release to its press I use the native scan code when there is one and the Qt key otherwise. The Qt key can change between press and release when Shift goes up in between, for example from an exclamation mark to 1 on a US layout, while the scan code belongs to the physical key. Synthetic events usually have no scan code, so the fallback is needed.

Take Delete held through a drag with 70 repeated presses between the first press and the release, which makes 72 events. Under the present lines the queue keeps the first 64, all of them presses, and drops the release. After the drag the widget gets 64 presses. Under the new lines it gets one press and one release.

Ending the loop has to change as well. Three places set `myRelease`, stop `myRepeat` and quit the loop, and each would now have to stop the modifier timer too. I gather this in `finish`, which also sets `myFinished`. A quit loop may still process events in its current turn, and a Shift press arriving then must not cause a drag step after the release. The caller's part of a step moves into `handOn`, so that movements, scroll repeats and modifier steps all honour `endMouseTracking` in the same way.

Tests should pin down that a Shift press after a movement gives one step at the same position with the flag set, and that none comes before the first movement. Another should press and release Ctrl within one turn and expect no step. For the queue, a press with many auto-repeats and a release should arrive as exactly two events after the drag, and 65 separate presses with their releases should arrive as 64 complete pairs. Callers will notice the additional steps without movement; code that works from the step's position should get the same position again, but drag handlers that count steps still have to be checked.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace tq {
@@ -20,7 +22,7 @@
 // While the pointer stays beyond the clip view's edge the drag goes on scrolling, one step per
 // interval, as if the pointer had moved.
 constexpr int kAutoscrollIntervalMilliseconds = 50;
-// Keys held back during one drag, at most (a key held down repeats).
+// Key presses held back during one drag, at most; their releases are kept on top of that.
 constexpr size_t kMaxHeldKeys = 64;
 
 class Tracker;
@@ -35,6 +37,30 @@
 {
     static int count = 0;
     return count;
+}
+
+// The flag a modifier key stands for; 0 for any other key.
+ModifierFlags modifierFlagOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return kShiftKeyMask;
+    case Qt::Key_Control:
+        return kCommandKeyMask;
+    case Qt::Key_Alt:
+        return kOptionKeyMask;
+    case Qt::Key_Meta:
+        return kControlKeyMask;
+    default:
+        return 0;
+    }
+}
+
+// What a key's press and its release have in common. The Qt key may differ between the two
+// (Shift went up in between), the scan code does not; events made by hand have none.
+quint32 keyIdentity(const QKeyEvent &key)
+{
+    return key.nativeScanCode() ? key.nativeScanCode() : quint32(key.key());
 }
 
 // Takes the mouse events of the whole application while the loop runs: the view under the
@@ -43,12 +69,16 @@
 public:
     Tracker(View &view, const MouseEvent &press, const std::function<void(const MouseEvent &)> &onDrag,
             MouseTrackingOptions options)
-        : myView(&view), myPress(press), myOnDrag(onDrag), myOptions(options), myRelease(press)
+        : myView(&view), myPress(press), myOnDrag(onDrag), myOptions(options), myRelease(press),
+          myModifiers(press.modifiers)
     {
         myRelease.type = MouseEvent::Type::Up;
         myRelease.buttons &= ~press.button;
         myRepeat.setInterval(kAutoscrollIntervalMilliseconds);
         QObject::connect(&myRepeat, &QTimer::timeout, this, [this] { repeatAutoscroll(); });
+        myModifierStep.setSingleShot(true);
+        myModifierStep.setInterval(0);
+        QObject::connect(&myModifierStep, &QTimer::timeout, this, [this] { stepForModifiers(); });
     }
 
     MouseEvent run()
@@ -87,16 +117,12 @@
         e.windowPosition = myView->window()->mapFromGlobal(mouse->globalPosition());
         if (type == QEvent::MouseButtonRelease && mouse->button() == myPress.button) {
             e.clickCount = myPress.clickCount;
-            myRelease = e;
-            myRepeat.stop();
-            myLoop.quit();
+            finish(e);
         } else if (type == QEvent::MouseMove) {
             if (!(mouse->buttons() & myPress.button)) {
                 // The release went elsewhere (another application took the pointer).
                 e.type = MouseEvent::Type::Up;
-                myRelease = e;
-                myRepeat.stop();
-                myLoop.quit();
+                finish(e);
             } else {
                 e.type = MouseEvent::Type::Dragged;
                 step(e);
@@ -108,7 +134,8 @@
 private:
     // Keys pressed during the drag wait until it is over: a shortcut (Delete, Undo, Revert) must
     // not change or free what the drag is editing. Accepting the shortcut override keeps the
-    // shortcut from firing; the key itself is delivered to its widget after the loop.
+    // shortcut from firing; the key itself is delivered to its widget after the loop. Modifier
+    // keys wait like the others, but the drag follows them at once.
     bool holdBackKey(QObject *object, QEvent *event)
     {
         switch (event->type()) {
@@ -119,14 +146,49 @@
         case QEvent::KeyRelease: {
             if (!object->isWidgetType())
                 return false; // the same event reaches the widget next
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            if (myHeldKeys.size() < kMaxHeldKeys)
-                myHeldKeys.push_back({QPointer<QObject>(object), std::unique_ptr<QKeyEvent>(key->clone())});
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            followModifierKey(key);
+            holdKey(object, key);
             return true;
         }
         default:
             return false;
         }
+    }
+
+    // A key held down counts as pressed once, so its repeats are dropped. A release is kept
+    // unless its press was refused: a widget that saw the press must see the key go up again,
+    // also when the press came before the drag.
+    void holdKey(QObject *receiver, const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyPress) {
+            if (myHeldPresses >= kMaxHeldKeys) {
+                myRefusedKeys.insert(keyIdentity(key));
+                return;
+            }
+            ++myHeldPresses;
+        } else if (myRefusedKeys.erase(keyIdentity(key)) > 0) {
+            return;
+        }
+        myHeldKeys.push_back({QPointer<QObject>(receiver), std::unique_ptr<QKeyEvent>(key.clone())});
+    }
+
+    // The step itself waits for the loop's next turn, so that keys going down and up together
+    // make no step and the caller is not called from within the event filter. Before the first
+    // movement there is no step to repeat; that movement brings its own modifiers.
+    void followModifierKey(const QKeyEvent &key)
+    {
+        const ModifierFlags flag = modifierFlagOfKey(key.key());
+        if (!flag)
+            return;
+        if (key.type() == QEvent::KeyPress)
+            myModifiers |= flag;
+        else
+            myModifiers &= ~flag;
+        if (myLastDrag && !myFinished)
+            myModifierStep.start();
     }
 
     void deliverHeldKeys()
@@ -141,33 +203,52 @@
     {
         const bool scrolled = myOptions.autoscroll && myView->autoscroll(drag);
         myLastDrag = drag;
+        myModifiers = drag.modifiers;
         if (scrolled && !myRepeat.isActive())
             myRepeat.start();
         else if (!scrolled)
             myRepeat.stop();
+        handOn(drag);
+    }
+
+    // Gives one step to the caller, who may ask for the end of the loop in it.
+    void handOn(const MouseEvent &drag)
+    {
         if (myOnDrag)
             myOnDrag(drag);
-        endIfRequested(drag);
-    }
-
-    void endIfRequested(const MouseEvent &drag)
-    {
-        if (!myEndRequested)
-            return;
-        myRelease = drag;
+        if (myEndRequested)
+            finish(drag);
+    }
+
+    // Ends the loop, which answers `release`. The loop may still handle events of its current
+    // turn; none of them makes a timed step any more.
+    void finish(const MouseEvent &release)
+    {
+        myRelease = release;
+        myFinished = true;
         myRepeat.stop();
+        myModifierStep.stop();
         myLoop.quit();
     }
 
+    // The last step again with the modifiers held now. The pointer has not moved, so nothing
+    // scrolls here: beyond the clip view's edge the repeat timer does that.
+    void stepForModifiers()
+    {
+        if (!myView || !myLastDrag || myLastDrag->modifiers == myModifiers)
+            return;
+        myLastDrag->modifiers = myModifiers;
+        handOn(*myLastDrag);
+    }
+
     void repeatAutoscroll()
     {
-        if (!myView || !myView->autoscroll(myLastDrag)) {
+        if (!myView || !myLastDrag || !myView->autoscroll(*myLastDrag)) {
             myRepeat.stop();
             return;
         }
-        if (myOnDrag)
-            myOnDrag(myLastDrag);
-        endIfRequested(myLastDrag);
+        myLastDrag->modifiers = myModifiers;
+        handOn(*myLastDrag);
     }
 
     QPointer<View> myView;
@@ -175,10 +256,15 @@
     const std::function<void(const MouseEvent &)> &myOnDrag;
     MouseTrackingOptions myOptions;
     MouseEvent myRelease;
-    MouseEvent myLastDrag;
+    std::optional<MouseEvent> myLastDrag; // none before the first step
+    ModifierFlags myModifiers;            // held now, by the last movement and the keys since
     QEventLoop myLoop;
     QTimer myRepeat;
+    QTimer myModifierStep;
     bool myEndRequested = false;
+    bool myFinished = false;
+    size_t myHeldPresses = 0;
+    std::unordered_set<quint32> myRefusedKeys; // pressed beyond the limit and still down
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> myHeldKeys;
 };
 
